readPriceList can stop after a given number of rows, but the price list tests only ever read whole files, so a mistake in that limit would go unnoticed. Please cover it. The tests should show that a limited reading returns the first rows with the same fields and line numbers as a full reading, including with quoted line breaks, a byte order mark, code-page text, empty lines and an unclosed quote. They should also show that each detected format reads the first row of its file correctly. Existing checks must stay, and the program itself must not change.

The helper read() builds a PriceListFormat and calls readPriceList with three arguments: the bytes, the format and the Windows-1252 page. The function has a fourth parameter, maxRows, which defaults to 0, and 0 means that all rows are read. Every test that goes through read() therefore exercises the unlimited reading, and the option to stop early has no check behind it.

That matters because a limited reading has its own ways to go wrong. A parser can count lines instead of rows, stop one row early or late, leave the byte order mark in the first field, or report a failure merely because it stopped before the end. The current expectations would still hold in all of these cases, since they only describe the result for the whole file.

The simplest way to reach the option is to give read() a further parameter at the end, also called maxRows, with the default 0. The existing calls compile unchanged and pass the same value that readPriceList uses by default. A second helper for limited readings would repeat the setup of separator, quote and encoding, and the two could drift apart.

I also want one shared comparison. A limited table should hold rows from the beginning of the whole table, and both the fields and the line of each row should match. expectBeginningOf checks this, and it checks that the limited table has no error. The size is asserted before the loop, so the loop cannot index past the end of the whole table. The number of rows is left to each caller, because it cannot be stated equally strictly for all inputs.

The reason lies in the empty lines. The header says that maxRows limits the rows read and that empty lines and rows of empty fields are left out. It does not say whether a row that is left out uses up part of the limit. I do not want a test to settle that question by accident, so the expectations have to hold under both readings.

The existing quoted-field test contains an empty line as well as a row of empty fields, so there I only bound the count. For each limit from 1 to 5, at least one row and at most maxRows rows must come back, and they must agree with the table that the test has already verified. With a limit of 3, for example, two or three rows are accepted, but the third, if present, has to be the A-2 row that begins on line 4.

The exact counts belong in a new test whose input has no empty line. Its five rows begin on lines 1, 2, 4, 5 and 6, because the A-1 row holds a quoted line break and spans two lines. A limit of 2 must give the heading and the whole A-1 row, with its text field intact. A parser that counted lines would end inside that quoted field or return fewer rows, and the test would show it.

The same test covers the ends of the range. A limit of 0 gives all five rows, a limit of 5 equals the number of rows, and a limit of 6 exceeds it and still gives five. The last row has no line end, so the limits 5 and 6 also pass over a row that is closed by the end of the file.

Input without any usable row needs a separate look. An empty file, a file of empty lines and a file of rows with empty fields must give no rows, with a limit or without one. I add a file with an empty line, a row of empty fields and then A-1, read with a limit of 4. The file has only three lines, so whichever way the limit is counted it cannot be exhausted, and the single row must report line 3.

For the encodings, the files in the existing cases hold only one row, so a limit of 1 would prove nothing on them. I append a second row, A-1 with the value 2, and first assert that the unlimited reading gives two rows. With the limit 1, exactly one row must remain, and its fields must be Teil and Größe in every case. This includes the case where a byte order mark stands in front of code-page bytes. The appended text is plain ASCII, so the same bytes suit every encoding in the table.

The unclosed quote needs care too. If the limit is met before the faulty row, the header does not promise whether the later fault is reported, so I leave that case alone. With a limit of 2, the reading needs the second row, and that is the row with the open quote. The error must therefore equal the one from the whole reading, and the A-1 row before it must still be present, since the table holds the rows up to a failure.

The detection test compares separator, quote, encoding and header, but it never uses the format it gets back. Reading one row with the detected format ties the two functions together, and it is a natural use for the limit. The tab case is a good example: its first row must be A-1, then "Controller, 12 stations" as one field, then 12.50. The case with the mark must give Part and Price, with neither the mark nor the quotes left in them. Each case gets its expected first row beside the expected format, so a failure is reported under the name of that case. This call goes to readPriceList directly, because read() builds a format by hand and the point here is to use the detected one.

The comment at the top of the file also needs to change. It says that the detection tests give raw bytes to detectPriceListFormat and compare the format, and it does not mention that they read anything. It should now say that the reading tests cover limited readings and that the detection tests read a first row. The comment on read() should explain that a maxRows of 0 reads the whole file.

None of this touches the parser, and all present checks stay as they are. The expectations come from the documented contract in the header and from results that the existing tests already fix. The one small assumption is that stopping at the limit leaves the error empty, which is probably safe, because the error is described as the reason why a file cannot be read.

@@ -2,9 +2,11 @@
  * Tests the reading of price list bytes into rows of text fields, the guessing of a file's
  * separator, quote, encoding and header, the choice of a decimal mark for a price column, and the
  * reading of one price text into a plain number with a status. The reading tests build their
- * PriceListFormat by hand through read(), so only the parser is exercised. The detection tests
- * give raw bytes to detectPriceListFormat and compare every field of the format it returns. On a
- * failure, fields are printed joined by bars, so empty and blank fields stay visible.
+ * PriceListFormat by hand through read(), so only the parser is exercised. They read whole files
+ * and, with a row limit, only the beginning of a file. The detection tests give raw bytes to
+ * detectPriceListFormat, compare the format it returns and read the first row of the file with
+ * that format. On a failure, fields are printed joined by bars, so empty and blank fields stay
+ * visible.
  */
 #include "maintenance/PriceList.h"
 #include "catalogue/CodePage.h"
@@ -24,14 +26,28 @@
 
 // Reads with a format set by hand rather than a detected one, so each test fixes the separator,
 // quote and encoding itself. Code-page text is decoded through the Windows-1252 page passed in.
+// maxRows limits the rows read; 0 reads the whole file.
 PriceListTable read(const QByteArray& bytes, char separator, char quote = '"',
-                    PriceListFormat::Encoding encoding = PriceListFormat::Encoding::Utf8)
+                    PriceListFormat::Encoding encoding = PriceListFormat::Encoding::Utf8, int maxRows = 0)
 {
     PriceListFormat format;
     format.separator = separator;
     format.quote = quote;
     format.encoding = encoding;
-    return readPriceList(bytes, format, CodePage::windows1252());
+    return readPriceList(bytes, format, CodePage::windows1252(), maxRows);
+}
+
+// Checks that a limited reading ended without an error and that its rows are the first rows of the
+// whole reading, with the same fields and line numbers. How many rows there must be is left to the
+// caller.
+void expectBeginningOf(const PriceListTable& whole, const PriceListTable& limited)
+{
+    EXPECT_TRUE(limited.error.isEmpty()) << limited.error.toStdString();
+    ASSERT_LE(limited.rows.size(), whole.rows.size());
+    for (qsizetype i = 0; i < limited.rows.size(); ++i) {
+        EXPECT_EQ(limited.rows[i].fields, whole.rows[i].fields) << show(limited.rows[i].fields);
+        EXPECT_EQ(limited.rows[i].line, whole.rows[i].line) << i;
+    }
 }
 
 } // namespace
@@ -71,6 +87,15 @@
         // The row index is streamed so a wrong line number says which row it was.
         EXPECT_EQ(table.rows[qsizetype(i)].line, expected[i].line) << i;
     }
+    // The file holds an empty line and a row of empty fields. Whether these use up part of a limit
+    // is left open, so only the bounds of the count are checked here, and the rows themselves.
+    for (int maxRows = 1; maxRows <= int(std::size(expected)); ++maxRows) {
+        SCOPED_TRACE(maxRows);
+        const PriceListTable limited = read(bytes, ';', '"', PriceListFormat::Encoding::Utf8, maxRows);
+        EXPECT_GE(limited.rows.size(), 1);
+        EXPECT_LE(limited.rows.size(), maxRows);
+        expectBeginningOf(table, limited);
+    }
 }
 
 TEST(PriceListReading, EncodingsAndTheByteOrderMark)
@@ -102,6 +127,13 @@
         const PriceListTable table = read(c.bytes, ',', '"', c.encoding);
         ASSERT_EQ(table.rows.size(), 1) << c.bytes.toStdString();
         EXPECT_EQ(table.rows[0].fields, (QStringList{c.first, c.second})) << show(table.rows[0].fields);
+        // With a second row behind it, a limit of one must give the same first row, without a mark.
+        const QByteArray longer = c.bytes + "A-1,2\n";
+        const PriceListTable whole = read(longer, ',', '"', c.encoding);
+        ASSERT_EQ(whole.rows.size(), 2) << longer.toStdString();
+        const PriceListTable limited = read(longer, ',', '"', c.encoding, 1);
+        ASSERT_EQ(limited.rows.size(), 1) << longer.toStdString();
+        EXPECT_EQ(limited.rows[0].fields, table.rows[0].fields) << show(limited.rows[0].fields);
     }
 }
 
@@ -112,6 +144,58 @@
               QStringLiteral("A quoted field is not closed: its quote has no partner up to the end "
                              "of the file (the field begins on line 2)."));
     EXPECT_TRUE(read("A-1,1.00\nA-2,\"open", ',').error.contains(QStringLiteral("line 2")));
+    // A limit of two still needs the row with the open quote, so the error is the same, and the
+    // row before it is kept.
+    const PriceListTable limited = read("A-1,1.00\nA-2,\"open\nA-3,3.00\nA-4,4.00\n", ',', '"',
+                                        PriceListFormat::Encoding::Utf8, 2);
+    EXPECT_EQ(limited.error, table.error);
+    ASSERT_FALSE(limited.rows.isEmpty());
+    EXPECT_EQ(limited.rows[0].fields, (QStringList{"A-1", "1.00"})) << show(limited.rows[0].fields);
+}
+
+TEST(PriceListReading, ARowLimitGivesTheFirstRowsOfTheFile)
+{
+    // No line is empty here, so the limit alone decides how many rows come back. The second row
+    // spans two lines, which must count as one row.
+    const QByteArray bytes = "Part;Text;Price\r\n"
+                             "A-1;\"two\nlines; one row\";1,50\r\n"
+                             "A-2;\"a \"\"quoted\"\" word\";2,00\n"
+                             "A-3;Valve;3,00\r\n"
+                             "A-4;Pump;4,00";
+    const PriceListTable whole = read(bytes, ';');
+    ASSERT_TRUE(whole.error.isEmpty()) << whole.error.toStdString();
+    ASSERT_EQ(whole.rows.size(), 5);
+    EXPECT_EQ(whole.rows[4].line, 6);
+    const struct
+    {
+        int maxRows;
+        int rows;
+    } cases[] = {
+        {0, 5}, // no limit
+        {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5},
+        {6, 5}, // more than the file holds
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxRows);
+        const PriceListTable limited = read(bytes, ';', '"', PriceListFormat::Encoding::Utf8, c.maxRows);
+        EXPECT_EQ(limited.rows.size(), c.rows);
+        expectBeginningOf(whole, limited);
+    }
+}
+
+TEST(PriceListReading, ARowLimitBringsBackNoEmptyRows)
+{
+    const QByteArray files[] = {"", "\r\n\r\n", ";;\n;;\n"};
+    for (const QByteArray& bytes : files) {
+        for (const int maxRows : {0, 1, 2})
+            EXPECT_TRUE(read(bytes, ';', '"', PriceListFormat::Encoding::Utf8, maxRows).rows.isEmpty())
+                << bytes.toStdString() << maxRows;
+    }
+    // The limit exceeds the three lines of the file, so the one row with text must be reached.
+    const PriceListTable table = read("\r\n;;\nA-1;1,00\n", ';', '"', PriceListFormat::Encoding::Utf8, 4);
+    ASSERT_EQ(table.rows.size(), 1);
+    EXPECT_EQ(table.rows[0].fields, (QStringList{"A-1", "1,00"})) << show(table.rows[0].fields);
+    EXPECT_EQ(table.rows[0].line, 3);
 }
 
 TEST(PriceListReading, ZeroBytesAreNoPriceList)
@@ -140,17 +224,19 @@
         char quote;
         E encoding;
         bool header;
+        QStringList firstRow; // as read with the detected format
     } cases[] = {
         {"semicolons, decimal commas, Windows-1252",
          "Artikel;Bezeichnung;Preis\r\nA-1;Ger\xE4t;12,50\r\n"
          "A-2;Ventil;3,00\r\n",
-         ';', 0, E::CodePage, true},
+         ';', 0, E::CodePage, true, {"Artikel", "Bezeichnung", "Preis"}},
         {"commas, quoted, UTF-8 with mark", "\xEF\xBB\xBF\"Part\",\"Price\"\n\"A-1\",\"1,234.50\"\n", ',',
-         '"', E::Utf8WithBom, true},
-        {"tabs, no heading", "A-1\tController, 12 stations\t12.50\nA-2\tValve\t3\n", '\t', 0, E::Utf8, false},
-        {"single quotes", "'A-1';'12,50'\n'A-2';'3,00'\n", ';', '\'', E::Utf8, false},
+         '"', E::Utf8WithBom, true, {"Part", "Price"}},
+        {"tabs, no heading", "A-1\tController, 12 stations\t12.50\nA-2\tValve\t3\n", '\t', 0, E::Utf8, false,
+         {"A-1", "Controller, 12 stations", "12.50"}},
+        {"single quotes", "'A-1';'12,50'\n'A-2';'3,00'\n", ';', '\'', E::Utf8, false, {"A-1", "12,50"}},
         {"one decimal comma a row is no separator", "A-1;Valve;12,50\nA-2;Pump;3,00\n", ';', 0, E::Utf8,
-         false},
+         false, {"A-1", "Valve", "12,50"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +247,12 @@
         EXPECT_EQ(format.quote, c.quote);
         EXPECT_EQ(format.encoding, c.encoding);
         EXPECT_EQ(format.header, c.header);
+        // The detected format is used as it is, so this also shows that detection and reading agree
+        // on the mark, the quotes and the separator.
+        const PriceListTable first = readPriceList(c.bytes, format, CodePage::windows1252(), 1);
+        EXPECT_TRUE(first.error.isEmpty()) << first.error.toStdString();
+        ASSERT_EQ(first.rows.size(), 1);
+        EXPECT_EQ(first.rows[0].fields, c.firstRow) << show(first.rows[0].fields);
     }
 }
 
